The search can only narrow by what a track contains. There is no way to leave out live versions, a genre or a key, and typing `beta -live` looks for the literal text "-live". A query word with a leading hyphen should instead drop the tracks that contain the rest of that word, also when the query has no other words. A hyphen on its own should stay an ordinary search word.

`filter` passes `query_` through `TrackSearch::terms` and keeps an item only when `item.matches(terms)` holds, which requires every term to occur in the item's folded search text. That text covers title, artist, genre, key, energy, tempo, file name and set names, so each additional word can only demand more of an item. Nothing in `filter` gives a leading hyphen a meaning, so `-live` is compared literally, hyphen included.

Take two items whose search texts contain "beta" and "beta (live)", with no hyphen in either. Today the query `beta -live` yields the terms `beta` and `-live`. Both items satisfy the first term and neither satisfies the second, so `results_` is empty. With exclusion, `beta` is required and `live` is excluded, so the first item stays and the second goes. The query `-live` alone also gives nothing for these two items today, and it should give the first one.

I split the terms after `TrackSearch::terms` has folded them, not before. The excluded words are then folded in the same way as the text they are compared with, and I do not need a second tokenizer. The split belongs in a small helper in the anonymous namespace, because only `filter` needs it and `Item::matches` can keep its plain rule that every term must occur. The helper asks `matches` once for the required terms and once per excluded term. Passing all excluded terms in a single call would be wrong, since `-live -remix` would then drop only items that contain both words. I store each excluded term as its own one-element list, so that filtering a large index does not build a new vector for every item on every keystroke.

A lone hyphen needs care, because people type or paste an artist and a title with " - " between them. It stays a required term, so such a query gives what it gives today. The price is that, while someone is typing `-live`, the first keystroke briefly asks for items containing a hyphen. A hyphen inside a word, as in `re-edit`, also keeps its literal meaning, because only the first character is checked. What does change is that a word such as `-live` can no longer be used to find that exact text. I accept this, since `live` still finds those items. When only exclusions are typed, the required list is empty. `matches` accepts every item for an empty list, so the exclusions alone decide. An empty query still copies `items_` directly.

A test should pin down `beta -live`, `-live` alone, two exclusions that each remove a different item, an excluded word typed in upper case, and the lone hyphen. The order of `results_` also deserves a check: the loop still walks `items_` from front to back, so the remaining items keep their index order.

@@ -74,6 +74,33 @@
     if (!tags.bpm) tags.bpm = analysis->grid.bpm;
     return tags;
 }
+
+// The terms of a query taken apart: those an item must hold, and those it must not (typed with
+// a leading hyphen, kept without it). A hyphen alone is an ordinary term.
+class QueryTerms {
+public:
+    explicit QueryTerms(std::vector<std::string> terms) {
+        for (std::string& term : terms) {
+            if (term.size() > 1 && term.front() == '-')
+                excluded_.push_back(std::vector<std::string>{term.substr(1)});
+            else
+                required_.push_back(std::move(term));
+        }
+    }
+
+    bool isEmpty() const { return required_.empty() && excluded_.empty(); }
+
+    bool admit(const TrackSearch::Item& item) const {
+        return item.matches(required_) &&
+               std::none_of(excluded_.begin(), excluded_.end(),
+                            [&item](const std::vector<std::string>& term) { return item.matches(term); });
+    }
+
+private:
+    std::vector<std::string> required_;
+    // Each term in a list of its own, as `matches` takes it: one found is enough to exclude.
+    std::vector<std::vector<std::string>> excluded_;
+};
 
 }  // namespace
 
@@ -149,13 +176,13 @@
 }
 
 void TrackSearchModel::filter() {
-    const std::vector<std::string> terms = TrackSearch::terms(query_);
+    const QueryTerms terms(TrackSearch::terms(query_));
     std::vector<TrackSearch::Item> results;
-    if (terms.empty()) {
+    if (terms.isEmpty()) {
         results = items_;
     } else {
         for (const TrackSearch::Item& item : items_)
-            if (item.matches(terms)) results.push_back(item);
+            if (terms.admit(item)) results.push_back(item);
     }
     assignChanged(this, results_, std::move(results), &TrackSearchModel::resultsChanged);
 }
